When a boot sector is parsed, the width-specific constants and rules are chosen by inline FAT16/FAT32 conditionals spread across the function: the jump byte, the fixed root directory, the minimum cluster count, the FAT entry size, the end-of-chain limit and the root cluster check. To see what one width requires, a reader has to collect those conditionals, and bare numbers such as 2 and 4 carry no name. We want these differences stated in one place, side by side and named, so that the arithmetic reads the same for both widths. Accepted sectors, parsed values and error codes must stay as they are.

The parse function asks the same question many times. It compares width with FatWidth::Fat16 to pick the jump byte, to decide whether rootEntries may be zero, to compute rootSectors, to set rootDirStart, to apply kMinFat16Clusters, to choose the FAT entry size and to choose the end-of-chain constant. At the end it compares width with FatWidth::Fat32 to decide whether rootCluster must be checked. That makes eight separate tests of a value that does not change during the call.

None of these tests is wrong, and I am not correcting a result. The trouble is that the rules for one width exist only as halves of conditionals. To learn what FAT32 requires, I have to visit each conditional and take its second branch, and for the minimum cluster count I have to notice that no second branch exists. The entry size is worse, because it appears as a bare 2 or 4 inside a division, with only the name entries to hint that the number is a size in bytes.

The eight tests really ask about two kinds of thing. Some of them select a constant: the jump byte, the entry size, the minimum cluster count and the end-of-chain value. The others ask about one property, namely whether the root directory has its own sectors between the FATs and the data or is reached through a starting cluster. Once I separate the two kinds, the whole difference fits in a record of five fields, with one constant record for FAT16 and one for FAT32.

So I define a small struct, WidthRules, at the top of parse, with two constexpr instances, and bind a reference called rules to the one that matches width. The conditional that selects the record treats FatWidth::Fat16 as one case and anything else as FAT32, exactly as the present jump conditional does. After that, the expressions I touch read rules.jump, rules.fixedRoot, rules.fatEntryBytes, rules.minClusters or rules.endOfChain.

A single bool such as fat16 would shorten each condition, but it would leave the rules scattered and the 2 and the 4 unnamed. Turning parse into a template on the width would also remove the repeated tests, but the width arrives as an ordinary function argument, so I would still need a dispatching wrapper, and the two sets of constants would still need a home. Keeping the struct local to parse is enough, because the rules serve only this function's arithmetic and checks. It also means that nothing has to be declared anywhere else.

The minimum cluster count needs some care, because today the comparison is skipped for FAT32. I give FAT32 a minClusters of 0. The field is unsigned, so b.clusterCount < 0 can never hold and the check cannot reject a FAT32 volume. A FAT32 volume with 100 clusters gets past this line today because the width test fails, and it gets past it afterwards because 100 is not less than 0. I note in the record that 0 means no minimum, so that nobody takes it for a forgotten value.

A FAT16 example shows that the root arithmetic holds. Take 512-byte sectors, 1 reserved sector, 2 FATs of 250 sectors and 512 root entries. Today fatsEnd is 501, rootSectors is 32, dataStart is 533 and rootDirStart is 501. With the new lines fixedRoot is true, so the same expressions run and give the same four values. For FAT32 fixedRoot is false, so rootSectors and rootDirStart are 0, as they are now, and dataStart equals fatsEnd.

The upper bound on clusters is the other place worth working through. Assume that fatBytes() returns the size of one FAT, which it probably does, so that 250 sectors of 512 bytes give 128000. For FAT16 the present code divides by 2 and gets 64000 entries, so a volume with 65000 clusters is limited by the table to cluster 63999. The new division by fatEntryBytes uses the same 2 and gives the same limit. With the same 128000 bytes as FAT32, the divisor is 4 in both versions, which gives 32000 entries and a table limit of 31999.

The final check changes its wording slightly. It now applies when the root is not fixed, instead of when width equals FatWidth::Fat32. For the two widths that parse handles, these conditions select the same case, and the new condition states the reason: without fixed root sectors, rootCluster is the only way to find the root. The comment above it has to follow, so I rewrite it in those terms. The requirement that rootCluster passes isDataCluster stays, and so does its kErrorInvalidAccess.

I leave the order of the checks alone. The jump comparison still comes before the struct is filled and still returns kErrorInvalidDrive, while the other width-dependent checks I touch still return kErrorInvalidAccess. Any code that picks which header fields to read for each width is a different matter, because it chooses offsets and destinations rather than a constant. A branch on width is the natural form there, so I do not try to force it into the record.

Tests should pin down behaviour at each rule, since a swapped value in one record is the likeliest mistake. A mismatched jump byte should give kErrorInvalidDrive for either width. A FAT16 sector with zero rootEntries should be refused, as should one with fewer clusters than kMinFat16Clusters, while an otherwise valid FAT32 sector with a cluster count that small should parse. One case per width in which the table is the tightest limit should check lastDataCluster, because that exposes a wrong entry size. A FAT32 sector whose rootCluster is 0 should probably be refused as well, on the assumption that isDataCluster starts at cluster 2.

@@ -16,10 +16,34 @@
 
 tl::expected<FatBootSector, ErrorCode> FatBootSector::parse(ByteSpan sector, FatWidth width) {
   if (sector.size() < kBootSectorSize) return tl::unexpected(kErrorInvalidAccess);
-  const uint8_t jump = width == FatWidth::Fat16 ? kJumpFat16 : kJumpFat32;
+  // The constants and rules that differ between the widths, side by side. The record is picked
+  // once, and the checks and arithmetic below read it instead of testing the width again.
+  struct WidthRules {
+    uint8_t jump;            // Second byte of the jump instruction.
+    bool fixedRoot;          // The root has its own sectors between the FATs and the data.
+    uint32_t fatEntryBytes;  // Size of one entry in the FAT.
+    uint32_t minClusters;    // Fewest clusters accepted; 0 means no minimum.
+    uint32_t endOfChain;     // Lowest entry value that means "end of chain".
+  };
+  constexpr WidthRules kFat16Rules{
+      /*jump=*/kJumpFat16,
+      /*fixedRoot=*/true,
+      /*fatEntryBytes=*/2,
+      /*minClusters=*/kMinFat16Clusters,
+      /*endOfChain=*/kEndOfChain16,
+  };
+  constexpr WidthRules kFat32Rules{
+      /*jump=*/kJumpFat32,
+      /*fixedRoot=*/false,
+      /*fatEntryBytes=*/4,
+      /*minClusters=*/0,
+      /*endOfChain=*/kEndOfChain32,
+  };
+  const WidthRules& rules = width == FatWidth::Fat16 ? kFat16Rules : kFat32Rules;
+
   // The jump byte must match the width asked for. A mismatch is the only failure reported as
   // kErrorInvalidDrive; the rest are kErrorInvalidAccess.
-  if (sector[kJumpSecondByte] != jump) return tl::unexpected(kErrorInvalidDrive);
+  if (sector[kJumpSecondByte] != rules.jump) return tl::unexpected(kErrorInvalidDrive);
 
   FatBootSector b;
   b.width = width;
@@ -48,38 +72,39 @@
   if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0) return tl::unexpected(kErrorInvalidAccess);
   if (b.reservedSectors == 0 || b.numberOfFats == 0 || b.sectorsPerFat == 0 || b.totalSectors == 0)
     return tl::unexpected(kErrorInvalidAccess);
-  if (width == FatWidth::Fat16 && b.rootEntries == 0) return tl::unexpected(kErrorInvalidAccess);
+  if (rules.fixedRoot && b.rootEntries == 0) return tl::unexpected(kErrorInvalidAccess);
 
   // The sum is done in 64 bits so the product of the FAT count and the FAT size cannot wrap.
   const uint64_t fatsEnd = uint64_t(b.reservedSectors) + uint64_t(b.numberOfFats) * b.sectorsPerFat;
   // Rounded up, so a part-filled sector counts whole: 512 entries of 32 bytes on 512-byte sectors
   // give 32 sectors.
   const uint64_t rootSectors =
-      width == FatWidth::Fat16 ? (uint64_t(b.rootEntries) * kEntrySize + bps - 1) / bps : 0;
+      rules.fixedRoot ? (uint64_t(b.rootEntries) * kEntrySize + bps - 1) / bps : 0;
   const uint64_t dataStart = fatsEnd + rootSectors;
   // The first data cluster must lie wholly inside the volume.
   if (dataStart + spc > b.totalSectors) return tl::unexpected(kErrorInvalidAccess);
 
-  b.rootDirStart = width == FatWidth::Fat16 ? uint32_t(fatsEnd) : 0;
+  b.rootDirStart = rules.fixedRoot ? uint32_t(fatsEnd) : 0;
   b.rootDirSectors = uint32_t(rootSectors);
   b.dataStart = uint32_t(dataStart);
   // Sectors past the last whole cluster are dropped: 1000 total, data at 100 and 4 per cluster
   // give 225 clusters.
   b.clusterCount = uint32_t((b.totalSectors - dataStart) / spc);
-  if (width == FatWidth::Fat16 && b.clusterCount < kMinFat16Clusters) return tl::unexpected(kErrorInvalidAccess);
+  if (b.clusterCount < rules.minClusters) return tl::unexpected(kErrorInvalidAccess);
 
   // The highest addressable cluster: inside the volume, inside the table, and below the
   // values that mean "end of chain".
-  const uint64_t entries = b.fatBytes() / (width == FatWidth::Fat16 ? 2 : 4);
+  const uint64_t entries = b.fatBytes() / rules.fatEntryBytes;
   // Clusters are numbered from 2, so N clusters end at N + 1.
   uint64_t last = uint64_t(b.clusterCount) + 1;
   last = std::min<uint64_t>(last, entries - 1);
-  last = std::min<uint64_t>(last, (width == FatWidth::Fat16 ? kEndOfChain16 : kEndOfChain32) - 1);
+  last = std::min<uint64_t>(last, rules.endOfChain - 1);
   // Below 2 there is no data cluster at all.
   if (last < 2) return tl::unexpected(kErrorInvalidAccess);
   b.lastDataCluster = uint32_t(last);
-  // For FAT32, the root must start at a data cluster within the bounds just set.
-  if (width == FatWidth::Fat32 && !b.isDataCluster(b.rootCluster)) return tl::unexpected(kErrorInvalidAccess);
+  // Without fixed root sectors, the root is found through its first cluster, which must be a data
+  // cluster within the bounds just set.
+  if (!rules.fixedRoot && !b.isDataCluster(b.rootCluster)) return tl::unexpected(kErrorInvalidAccess);
   return b;
 }
 
